The mailbox schema tests check the list columns when an old copy is filled on opening. They do not check them for a message that the store writes or changes afterwards, although the lists sort and count by the same data. Please cover a message stored for the first time, one stored again with different contents and folder, and one whose object is rewritten in a transaction that commits or rolls back. Stored messages should match those filled from an old copy. Reopening should also be shown to leave columns, labels and folder counts alone.

The migration test builds an old database by hand, opens it with PrepareBoxSchema and reads the list columns that this fills in. That covers one way for a column to get its value. The other way is a write by the store itself: StoreMessage puts a whole message object into its row together with columns and label rows, and UpdateListColumns brings both in line after a writer has replaced the object. The tests in this file should hold both ways to the same result.

The risk is that the two ways drift apart. If a later change made StoreMessage count inline attachments, for example, the migration checks might still pass while newly received mail sorted differently from old mail in the same list. Nothing would look broken at first, because each row is plausible on its own. So the most useful check compares the two ways directly, on the same input.

For that comparison the input has to be shared. The two sample messages sit in a local vector inside the block that writes the old file, so code after the block cannot use them. I move them into SampleMessages and let the old-file loop read from it. I also give both objects a revision and a body_revision, because StoreMessage takes a message as the server sends it and the table has NOT NULL columns of those names. The old-file insert keeps writing its literal 'r' and 'b', and the samples carry the same values.

The comparison itself opens a second database, box-2.db, in the same private folder, stores each sample with StoreMessage and expects equal columns and equal label rows for each id, then equal counts for the inbox. I prefer this to repeating literals for the second database. It also covers the values m2 falls back to for a missing size and missing labels, without my having to guess how an absent value is represented. The literal checks for m1 stay, so two results that are wrong in the same way would still be caught there.

The fallback row deserves a little more on its own account. The present test steps to m2 and checks the sender column and the unread column. I add its folded subject, "obed" for "Oběd", and an attachment count of 0, since that message lists no attachments. Both follow directly from the sample.

Three small readers keep the new checks short. ColumnsOf returns the six list columns of one message as a tuple, LabelsOf returns its label rows in order, and CountsOf returns the total and unread numbers of a folder. I use std::tuple and std::pair instead of a struct because they come with equality, GoogleTest can print them on a mismatch, and I do not need to assume a language version that has defaulted comparison. ColumnsOf reports a failure when the message does not exist, so a missing row cannot pass as a row of empty values.

CountsOf treats a folder without a row as zero messages and zero unread. An emptied folder might keep a row of zeros or might lose its row, and for this test both mean the same thing. This does not weaken the existing final check, which expects a total of 1 and can be met only by a real row.

Reopening is the next gap. The comment says that opening again changes nothing, but after the second PrepareBoxSchema the check that follows is a search for "skoda". A second filling that doubled the folder counts would get past that line, and the later count check would notice it only after a deletion and a flag change had been mixed in. I record the columns of m1 before the call and compare them afterwards, together with its labels and the inbox counts, which are 2 messages and 1 unread both times.

The counts after the removal get their own check as well. At present the removal and the direct change of the read flag are judged together by one result, 1 and 0. Checking 1 and 1 between the two steps tells apart a count that misses a deletion and a count that misses a flag.

Storing a message again is a separate test, because here old values have to disappear as well as new ones appear. Take m1 as it stands: its columns are "rehor", "skoda", "prace, auto", 1, 500 and 0. The second object has the name "Žofie", the subject "Účet", the labels "Škola" and "Auto", 900 bytes, both attachments not inline and read set to false. The columns must then be "zofie", "ucet", "skola, auto", 2, 900 and 1. The label rows must be "Auto" and "Škola", so a leftover "Práce" fails the test.

The same write moves the message from inbox to archive, which is the hardest case for the counts, since one folder loses what the other gains while the read state changes too. The inbox goes from 1 and 0 to 0 and 0, and archive ends at 1 and 1. I also count the messages, so that a replacement that adds a second row is caught.

The last test follows the rule stated for UpdateListColumns: whoever replaces a message's object calls it in the same transaction. A small lambda does exactly that, writing the data and then calling the function. Left without Commit, the transaction must give back the old columns, both old labels and the old counts. Committed, it must show "r@example.test" as the sender, because the name has been erased, along with "obed", "auto" and one unread message. Inside the open transaction I check the new columns before the rollback; otherwise a write that did nothing would make the rollback check pass.

I considered testing the pages that the lists return instead, through QueryMailPage. That would exercise more code, but a failure would be harder to place, and the shape of a page row is a separate contract that I would have to assume. Reading the columns, label_rows and list_counts directly stays with what these tests already query. I also leave the search index out of the new tests: the description of StoreMessage promises columns and label rows, and says nothing about search, so expecting hits would be my own assumption.

The samples avoid cases whose outcome I cannot derive, such as an empty name, a label listed twice or two labels that differ only in case. The new names and labels use Latin letters with diacritics, which the folding is documented to strip. The header comment gains a mention of messages written later, and the standard headers for tuples, pairs and fixed-width integers are included directly, since the helpers name those types. No production code changes; if one of these checks fails, it points to a real difference between the ways a column is filled.

@@ -1,9 +1,14 @@
 // The list columns and the search index inside a mailbox database: a copy made before
-// they existed opens with them filled, every list order reads an index, sort texts fold,
-// search words become safe expressions.
+// they existed opens with them filled, messages written later keep them in step, every
+// list order reads an index, sort texts fold, search words become safe expressions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCoding.h"
 #include "store/DeskQuery.h"
@@ -15,6 +20,51 @@
 
 namespace lorivan::store {
 namespace {
+
+// The first message has all the fields the list columns draw on. The second has no name,
+// recipients, labels, size or attachments, so it shows what the columns fall back to.
+std::vector<TJson> SampleMessages() {
+    return {
+        {{"id", "m1"}, {"folder_id", "inbox"}, {"revision", "r"}, {"body_revision", "b"},
+         {"date", "2026-01-02T00:00:00Z"}, {"subject", "Škoda"}, {"name", "Řehoř"}, {"sender", "r@example.test"},
+         {"to", "Petr Dvořák <p@example.test>"}, {"read", true}, {"labels", {"Práce", "Auto"}}, {"bytes", 500},
+         {"attachments", {{{"id", "a"}, {"inline", false}}, {{"id", "b"}, {"inline", true}}}}},
+        {{"id", "m2"}, {"folder_id", "inbox"}, {"revision", "r"}, {"body_revision", "b"},
+         {"date", "2026-01-01T00:00:00Z"}, {"subject", "Oběd"}, {"sender", "adam@example.test"}, {"read", false}}};
+}
+
+// Sender, subject, labels, attachment count, bytes and unread, as the list columns hold them.
+using TColumns = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+// Total and unread messages of a folder.
+using TCounts = std::pair<std::int64_t, std::int64_t>;
+
+TColumns ColumnsOf(TDatabase& db, const std::string& id) {
+    auto stmt = db.Prepare(
+        "SELECT list_sender, list_subject, list_labels, list_count, list_bytes, list_unread FROM messages WHERE id = ?1");
+    stmt.Bind(1, id);
+    if (!stmt.Step()) {
+        ADD_FAILURE() << "no message " << id;
+        return {};
+    }
+    return {stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Int(3), stmt.Int(4), stmt.Int(5)};
+}
+
+std::vector<std::string> LabelsOf(TDatabase& db, const std::string& id) {
+    auto stmt = db.Prepare(
+        "SELECT label FROM label_rows WHERE message = (SELECT rowid FROM messages WHERE id = ?1) ORDER BY label");
+    stmt.Bind(1, id);
+    std::vector<std::string> labels;
+    while (stmt.Step()) labels.push_back(stmt.Text(0));
+    return labels;
+}
+
+// A folder without a row counts as empty.
+TCounts CountsOf(TDatabase& db, const std::string& folder) {
+    auto stmt = db.Prepare("SELECT total, unread FROM list_counts WHERE folder_id = ?1");
+    stmt.Bind(1, folder);
+    if (!stmt.Step()) return {0, 0};
+    return {stmt.Int(0), stmt.Int(1)};
+}
 
 // The old file is built by hand with plain SQL, closed at the end of the block, then reopened and
 // passed to PrepareBoxSchema. Everything checked afterwards must have been derived from the stored
@@ -32,16 +82,7 @@
 CREATE TABLE bodies(id TEXT PRIMARY KEY, body_revision TEXT NOT NULL, text TEXT NOT NULL, html TEXT NOT NULL);
 CREATE VIRTUAL TABLE search USING fts5(subject, people, body);
 )sql");
-        // The first message has all the fields the list columns draw on. The second has no name,
-        // recipients, labels, size or attachments, so it shows what the columns fall back to.
-        const std::vector<TJson> messages = {
-            {{"id", "m1"}, {"folder_id", "inbox"}, {"date", "2026-01-02T00:00:00Z"}, {"subject", "Škoda"},
-             {"name", "Řehoř"}, {"sender", "r@example.test"}, {"to", "Petr Dvořák <p@example.test>"}, {"read", true},
-             {"labels", {"Práce", "Auto"}}, {"bytes", 500},
-             {"attachments", {{{"id", "a"}, {"inline", false}}, {{"id", "b"}, {"inline", true}}}}},
-            {{"id", "m2"}, {"folder_id", "inbox"}, {"date", "2026-01-01T00:00:00Z"}, {"subject", "Oběd"},
-             {"sender", "adam@example.test"}, {"read", false}}};
-        for (const TJson& m : messages) {
+        for (const TJson& m : SampleMessages()) {
             auto insert = db.Prepare(
                 "INSERT INTO messages(id, folder_id, revision, body_revision, date, data) VALUES (?1, ?2, 'r', 'b', ?3, ?4)");
             insert.Bind(1, m["id"].get<std::string>()).Bind(2, m["folder_id"].get<std::string>())
@@ -74,18 +115,27 @@
     ASSERT_TRUE(columns.Step());
     // Without a name the column falls back to the sender's address.
     EXPECT_EQ(columns.Text(1), "adam@example.test");
+    EXPECT_EQ(columns.Text(2), "obed");
+    EXPECT_EQ(columns.Int(4), 0);
     EXPECT_EQ(columns.Int(6), 1);
     // A statement that still has rows to deliver keeps its read open. Reset ends it before the
     // schema is prepared again and rows are deleted.
     columns.Reset();
-    auto labels = db.Prepare(
-        "SELECT label FROM label_rows WHERE message = (SELECT rowid FROM messages WHERE id = 'm1') ORDER BY label");
-    std::vector<std::string> found;
-    while (labels.Step()) found.push_back(labels.Text(0));
     // Unlike the sort text, these rows keep the labels as written, with case and diacritics. The
     // query's ORDER BY puts Auto first.
-    EXPECT_EQ(found, (std::vector<std::string>{"Auto", "Práce"}));
-    labels.Reset();
+    EXPECT_EQ(LabelsOf(db, "m1"), (std::vector<std::string>{"Auto", "Práce"}));
+
+    // The same messages stored by StoreMessage in a new database get the same columns, labels
+    // and counts, so old and new mail sort together.
+    TDatabase fresh = TDatabase::Open(home.Root() + "/box-2.db", true, nullptr, std::nullopt);
+    PrepareBoxSchema(fresh);
+    for (const TJson& m : SampleMessages()) {
+        const std::string id = m["id"].get<std::string>();
+        StoreMessage(fresh, id, m);
+        EXPECT_EQ(ColumnsOf(fresh, id), ColumnsOf(db, id)) << id;
+        EXPECT_EQ(LabelsOf(fresh, id), LabelsOf(db, id)) << id;
+    }
+    EXPECT_EQ(CountsOf(fresh, "inbox"), CountsOf(db, "inbox"));
 
     // The index was rebuilt from the messages and the stored bodies, recipients included.
     const auto matches = [&db](const std::string& words) {
@@ -105,7 +155,12 @@
     EXPECT_EQ(matches("obed"), (std::vector<std::string>{"m2"}));
 
     // Opening again changes nothing; a removed message takes its labels with it.
-    PrepareBoxSchema(db);
+    const TColumns before = ColumnsOf(db, "m1");
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(2, 1));
+    PrepareBoxSchema(db);
+    EXPECT_EQ(ColumnsOf(db, "m1"), before);
+    EXPECT_EQ(LabelsOf(db, "m1"), (std::vector<std::string>{"Auto", "Práce"}));
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(2, 1));
     EXPECT_EQ(matches("skoda"), (std::vector<std::string>{"m1"}));
     db.Exec("DELETE FROM messages WHERE id = 'm1'");
     auto left = db.Prepare("SELECT COUNT(*) FROM label_rows");
@@ -113,15 +168,13 @@
     // Both rows belonged to m1, the only message with labels. Deleting it with plain SQL must be
     // enough to remove them.
     EXPECT_EQ(left.Int(0), 0);
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(1, 1));
     // The folder counts followed the old messages, the removal and a flag written directly.
     db.Exec("UPDATE messages SET data = json_set(data, '$.read', json('true')) WHERE id = 'm2'");
     // Two messages minus the deleted one leave a total of 1. The remaining m2 was unread until its
     // JSON was changed directly, so unread must fall from 1 to 0 without any call to the store's
     // own code.
-    auto counts = db.Prepare("SELECT total, unread FROM list_counts WHERE folder_id = 'inbox'");
-    ASSERT_TRUE(counts.Step());
-    EXPECT_EQ(counts.Int(0), 1);
-    EXPECT_EQ(counts.Int(1), 0);
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(1, 0));
 }
 
 // EXPLAIN QUERY PLAN describes how a query would run without running it, so empty tables are
@@ -171,6 +224,75 @@
     }
 }
 
+// A message stored a second time has new contents and a new folder. Nothing of the first object may
+// stay behind in what the lists read.
+TEST(DeskSchema, AMessageStoredAgainReplacesItsColumnsLabelsAndCounts) {
+    test::TStoreHome home;
+    TDatabase db = TDatabase::Open(home.Root() + "/box-1.db", true, nullptr, std::nullopt);
+    PrepareBoxSchema(db);
+    TJson message = SampleMessages().front();
+    StoreMessage(db, "m1", message);
+    EXPECT_EQ(ColumnsOf(db, "m1"), TColumns("rehor", "skoda", "prace, auto", 1, 500, 0));
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(1, 0));
+
+    message["folder_id"] = "archive";
+    message["revision"] = "r2";
+    message["name"] = "Žofie";
+    message["subject"] = "Účet";
+    message["labels"] = TJson::array({"Škola", "Auto"});
+    message["bytes"] = 900;
+    message["read"] = false;
+    // The second attachment was inline before and did not count.
+    message["attachments"][1]["inline"] = false;
+    StoreMessage(db, "m1", message);
+    EXPECT_EQ(ColumnsOf(db, "m1"), TColumns("zofie", "ucet", "skola, auto", 2, 900, 1));
+    EXPECT_EQ(LabelsOf(db, "m1"), (std::vector<std::string>{"Auto", "Škola"}));
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(0, 0));
+    EXPECT_EQ(CountsOf(db, "archive"), TCounts(1, 1));
+    auto stored = db.Prepare("SELECT COUNT(*) FROM messages");
+    ASSERT_TRUE(stored.Step());
+    EXPECT_EQ(stored.Int(0), 1);
+}
+
+// A writer that replaces a message's object calls UpdateListColumns in the same transaction, so
+// the object and its columns change together or not at all.
+TEST(DeskSchema, ARewrittenMessageObjectAndItsColumnsCommitOrRollBackTogether) {
+    test::TStoreHome home;
+    TDatabase db = TDatabase::Open(home.Root() + "/box-1.db", true, nullptr, std::nullopt);
+    PrepareBoxSchema(db);
+    TJson message = SampleMessages().front();
+    StoreMessage(db, "m1", message);
+    const TColumns before = ColumnsOf(db, "m1");
+    // Without the name the sender column falls back to the address.
+    message.erase("name");
+    message["subject"] = "Oběd";
+    message["labels"] = TJson::array({"Auto"});
+    message["read"] = false;
+    const TColumns after("r@example.test", "obed", "auto", 1, 500, 1);
+    const auto rewrite = [&db, &message] {
+        auto update = db.Prepare("UPDATE messages SET data = ?2 WHERE id = ?1");
+        update.Bind(1, "m1").Bind(2, message.dump()).Run();
+        UpdateListColumns(db, "m1", message);
+    };
+    {
+        TTransaction transaction(db);
+        rewrite();
+        // Proves that there is something to roll back.
+        EXPECT_EQ(ColumnsOf(db, "m1"), after);
+    }
+    EXPECT_EQ(ColumnsOf(db, "m1"), before);
+    EXPECT_EQ(LabelsOf(db, "m1"), (std::vector<std::string>{"Auto", "Práce"}));
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(1, 0));
+    {
+        TTransaction transaction(db);
+        rewrite();
+        transaction.Commit();
+    }
+    EXPECT_EQ(ColumnsOf(db, "m1"), after);
+    EXPECT_EQ(LabelsOf(db, "m1"), (std::vector<std::string>{"Auto"}));
+    EXPECT_EQ(CountsOf(db, "inbox"), TCounts(1, 1));
+}
+
 // One letter may become two, as Æ gives ae and ß gives ss. Greek and Cyrillic are put in lower
 // case but not turned into Latin letters, and the signs × and ÷ stay. Leading blanks go, and so
 // does a byte that is not valid UTF-8.
